Banner requests that name an ad network are tested only with banners switched off in the settings, so nothing there can ever be shown. With banners switched on, we want tests that such a request goes to the named network, and that it falls back to mediation when that network has no banner or fails to load one. Showing again after a hide, hiding during a pending load and the one-try limit for a faulty adapter should hold for named requests too. With banners off, the fallback network must also stay unasked. Game behaviour must not change.

The facade has two public forms of ShowBanner. One takes only a position and a type and leaves the choice of network to mediation, and the other names a SupportedAdvertisers value first. In the banner tests, the second form appears only in BannersOffInTheSettingsRequestNothing, where the switch canShowAdNetworkBanner stays off and the expected number of requests is 0. The tests that actually show, retry or hide a banner all use the form without a name. If the facade ignored the name whenever banners are switched on and always went by mediation, these checks would still pass.

The central addition is therefore a table test for the named form with the switch on. It has two scripted networks. The one that is not named has order 1 and a banner that shows, while the named one has order 2. This arrangement matters, because a request that lost its name would go to the network with order 1. If the named network were alone or led the order, mediation would pick it anyway and the check would prove nothing about the name.

Three rows cover the possible courses. When the named network has a banner and shows it, I expect 1 request to it and 0 to the other. When it has no banner, I expect 0 and 1, because the request falls back to mediation. When it has a banner but the load fails, I expect 1 and 1, because the failure moves on to the next network. In every row a banner ends up on screen, so IsBannerOnScreen must be true each time. The request counts are what tell the rows apart.

These expectations rest on the facade's implementation, which I know only in part. Its private load_banner takes an optional advertiser, so the named and unnamed forms probably share one path, and a failed named banner probably retries without the name. The existing test with banners off supports the fallback: it expects the named network to be turned down and the general search to end with "No Banners Available". The retry after a named failure is the least direct of these inferences, so that row is the one to look at first if a check fails.

The test with banners off has a gap of its own. It registers a single adapter, so the fallback has no other network to reach. I add a second adapter and give both a banner. The named network and the fallback must then both stay at 0 requests, which shows that the switch stops both routes. The two log messages should still appear once each, since there is still one request and one fruitless search. The comment there speaks of a single adapter, so it has to be reworded for two.

In the test that hides a banner and shows it again, the adapter reaches banner_requests equal to 2 through requests without a name. I continue from that state: hide again, check that nothing is on screen, then ask by name. The count must go to 3 and the banner must be on screen. This pins down that a named request also works for a network already used by the previous request, which depends on the used mark being reset for this form as well.

The faulty adapter never marks its banner as used, so the facade itself has to limit the tries. The present lines check that two requests without a name give 2 tries in total. A third request that names the same network should give exactly 3. A higher number would mean that the named attempt is not counted and mediation tries the same network again. The facade allows one load per banner adapter in each request, and with one adapter that leaves a single try. The existing final check that no banner is on screen then covers all three requests.

The pending case needs care. The scripted adapter keeps its callback in pending_banner, and that std::function still holds a value after the first call, so testing it for truth again would not show that a new request arrived. Instead I assert that the first network's banner_requests is 2 before I call the callback. After the late failure, the second network must still have 0 requests and nothing may be on screen. "Stop Loading Banners" has been logged once at that point today, and it must be counted twice after the named request is hidden too, because the same LogCapture is still alive.

I considered a shared list of banner request forms with every banner test looping over it. That would repeat whole scenarios and push their bodies one level deeper, while the useful differences are few. Continuing the existing scenarios with a named request keeps them readable and also checks that state left by one form does not disturb the other. Only the choice of network needs fresh worlds, so that test builds one per row and uses SCOPED_TRACE to name the failing row.

All existing checks keep their values, and the additions use only the public facade, the log capture and the flags, counters and kept callback of the scripted adapter. The comment at the top that says what these tests cover should mention both ways of asking for a banner. No game code has to change for this, because the tests describe behaviour the facade already promises.

@@ -1,5 +1,6 @@
 // The facade's requests as the game's screens make them: interstitials with
-// the house-ad fallback, rewarded videos, banners and their retries.
+// the house-ad fallback, rewarded videos, banners by mediation or from a
+// named network, and their retries.
 #include <gtest/gtest.h>
 
 #include "ads/advertisements.h"
@@ -226,6 +227,43 @@
     // again although it had already been used.
     EXPECT_EQ(vanta.banner_requests, 2);
     EXPECT_TRUE(ads.IsBannerOnScreen());
+    // A request that names the network asks again after a hide in the same way.
+    ads.HideBanner();
+    EXPECT_FALSE(ads.IsBannerOnScreen());
+    ads.ShowBanner(SupportedAdvertisers::Vanta, BannerPosition::BOTTOM, BannerType::Banner);
+    EXPECT_EQ(vanta.banner_requests, 3);
+    EXPECT_TRUE(ads.IsBannerOnScreen());
+}
+
+TEST(AdvertisementsBanner, TheBannerComesFromTheNamedNetworkElseByMediation) {
+    // The other network leads by order and always has a banner, so a request that lost the name
+    // would go there in the first row too.
+    const struct {
+        const char* name;
+        bool named_has_one;
+        BannerOutcome named_outcome;
+        int named_requests;
+        int other_requests;
+    } cases[] = {
+        {"the named one shows", true, BannerOutcome::Shown, 1, 0},
+        {"the named one has none", false, BannerOutcome::Shown, 0, 1},
+        {"the named one fails", true, BannerOutcome::Failed, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressWorld pw;
+        Advertisements& ads = Advertisements::Instance(pw.world());
+        ads.canShowAdNetworkBanner = true;
+        ScriptedAdapter& other = add_scripted(ads, SupportedAdvertisers::Admob, 1);
+        other.banner = true;
+        ScriptedAdapter& named = add_scripted(ads, SupportedAdvertisers::Vanta, 2);
+        named.banner = c.named_has_one;
+        named.banner_outcome = c.named_outcome;
+        ads.ShowBanner(SupportedAdvertisers::Vanta, BannerPosition::BOTTOM, BannerType::Banner);
+        EXPECT_EQ(named.banner_requests, c.named_requests);
+        EXPECT_EQ(other.banner_requests, c.other_requests);
+        EXPECT_TRUE(ads.IsBannerOnScreen());
+    }
 }
 
 TEST(AdvertisementsBanner, BannersOffInTheSettingsRequestNothing) {
@@ -233,12 +271,14 @@
     Advertisements& ads = Advertisements::Instance(pw.world());
     ads.debug = true;
     ScriptedAdapter& vanta = add_scripted(ads, SupportedAdvertisers::Vanta);
-    // The adapter does have a banner, so the switch left off in the facade is the only thing that
-    // stops the request.
-    vanta.banner = true;
+    ScriptedAdapter& other = add_scripted(ads, SupportedAdvertisers::Admob);
+    // Both adapters do have a banner, so the switch left off in the facade is the only thing that
+    // stops the request, at the named network and at the one left to fall back to.
+    vanta.banner = other.banner = true;
     engine::LogCapture log;
     ads.ShowBanner(SupportedAdvertisers::Vanta, BannerPosition::TOP, BannerType::Banner);
     EXPECT_EQ(vanta.banner_requests, 0);
+    EXPECT_EQ(other.banner_requests, 0);
     EXPECT_FALSE(ads.IsBannerOnScreen());
     // The named network is turned down first and then the search among the others ends with
     // nothing, which is why both messages appear, once each.
@@ -314,6 +354,9 @@
     // The memory of tried networks lasts for one request only: the second request gives one new
     // try, making two in total.
     EXPECT_EQ(forgetful.banner_requests, 2);
+    ads.ShowBanner(SupportedAdvertisers::Admob, BannerPosition::BOTTOM, BannerType::Banner);
+    // Asked for by name, the network gets one try as well and no second one by mediation.
+    EXPECT_EQ(forgetful.banner_requests, 3);
     EXPECT_FALSE(ads.IsBannerOnScreen());
 }
 
@@ -340,6 +383,15 @@
     EXPECT_FALSE(ads.IsBannerOnScreen());
     // Outside debug mode too: the device log says why loading stopped.
     EXPECT_EQ(log.count("Stop Loading Banners"), 1);
+    // The same holds for a request that names the network. The adapter still keeps the first
+    // callback, so the request count is what shows that a new one has taken its place.
+    ads.ShowBanner(SupportedAdvertisers::Admob, BannerPosition::TOP, BannerType::Banner);
+    ads.HideBanner();
+    ASSERT_EQ(first.banner_requests, 2);
+    first.pending_banner(false, BannerPosition::TOP, BannerType::Banner);
+    EXPECT_EQ(second.banner_requests, 0);
+    EXPECT_FALSE(ads.IsBannerOnScreen());
+    EXPECT_EQ(log.count("Stop Loading Banners"), 2);
 }
 
 }  // namespace
